When an engine switch brings the new engine up but its type cannot be stored, the caller is misled. A write that does not persist is reported as a complete success, and a write that raises gives only the store's error, as if the old engine were still in use. Both should be reported as a failed switch that names the running engine, carries the requested and actual types, and says that the choice was not saved and why. A cancelled step should also end in a failed result with a message, and a failure without text should read "unknown error".

The chain hands the new engine to `orchestrator_` before it calls `setSttEngineType`. From that point there are two separate facts: which engine is running, and whether the choice is stored. The present code mixes them up, because it treats everything after the attach as if only the first fact could matter or fail.

The clearest gap is the continuation after `setSttEngineType`, whose `bool` parameter has no name and is never read. The settings service gives false when a write does not persist, so a refused write still ends in `SwitchSucceeded` or `SwitchFellBack`. The user sees a completed switch, and the next start probably brings back the previously stored engine without any explanation.

A raising write has the opposite defect. The exception skips the inner continuation and reaches the general `onFailed` handlers, which build a `SwitchFailed` result from the exception's text alone. That is the same form as a failure before any engine came up, although the new engine is already attached. `requested` and `actual` also stay at their default, `gigaamRnnt`, so the caller cannot find out from the result what is running.

Cancellation is the third gap. `onFailed` handles exceptions, not a future that finishes cancelled without one, so such a future passes both handlers and the caller gets a future with no result. This function promises a result value, so I want an `onCanceled` handler at the end of the chain. It belongs after the failure handlers: an exception has become a result by then, and only a plain cancellation remains.

I handle the store write next to the write itself instead of making the outer handlers smarter. Only that inner chain knows that an engine is attached, and it has the engine's name and type at hand. The outer handlers would need shared state to tell a failure before the attach from one after it. With the inner `onFailed` and `onCanceled` in place, a failed write arrives outside as an ordinary result, and the outer handlers keep serving the earlier steps with their texts as they are.

For the kind I choose `SwitchFailed` in all of these cases. A raising write already gives it, and a write that returns false leaves the user in the same position, so the two should not differ. Keeping `SwitchSucceeded` and filling `error` beside it would be gentler, but the result type ties `error` to `SwitchFailed`, so callers would probably not look at it. Undoing the attach is not a good answer either, since the new engine works and the previous one is not kept here. The message therefore states both facts: the engine is running, and the choice was not saved.

Suppose `realtimeWhisper` is requested, `whisper` comes up and the write returns false. Today the result is `SwitchFellBack` with an empty `error`. With the new handling it is `SwitchFailed`, `requested` is `realtimeWhisper`, `actual` is `whisper`, and `error` is the engine's `name()` followed by " is running, but the choice was not saved: the settings store did not keep it". If the write raises "disk full" instead, today's `error` is just "disk full" and both type fields read `gigaamRnnt`. Afterwards the same text stands behind the explanation, and the two types are the real ones.

An exception can also carry an empty message, and `failed` currently passes that on as an empty `error`. I put the "unknown error" fallback into `failed` itself, so the handler for exceptions of other types can simply pass an empty string. The result for an unsaved choice starts from `failed` as well and puts its sentence around the reason it gets back, so it never ends in a bare colon. Using the two-argument form of `arg` matters here, because a percent sign in the engine name must not be taken for a placeholder.

The lifetime of `context_` needs some care. It is destroyed first, which cancels a pending chain, and Qt warns that a cancellation handler may still be invoked once its context is gone. The new cancellation handlers must therefore not touch `this`. The inner one holds copies of the name and the two types, and the outer one captures nothing. I note that rule beside the existing explanation of the destruction order, since a later handler could easily break it.

Tests should use a settings store whose write returns false, and one whose write raises, and check the kind, both types, and that `error` contains the engine's name and the reason. In both cases the orchestrator should hold the new engine. A third test should let an early step finish cancelled and expect `SwitchFailed` with "the engine switch was cancelled" instead of a future without a result. A stored type must still give `SwitchSucceeded` or `SwitchFellBack` exactly as now. It remains to be checked that the store fakes in existing tests return true from a successful write, because a careless false now has an effect.

@@ -2,8 +2,9 @@
  * Runs an engine switch as one chain of futures and turns failures along it into a result value.
  * The configuration is looked up first, so a type without one leaves the current engine alone.
  * Then the tuned overrides are loaded, the factory creates the engine, and only an engine that
- * came up reaches the orchestrator and the settings. The continuations run on the thread of
- * context_.
+ * came up reaches the orchestrator and the settings. When its type cannot be stored, the result is
+ * a failure that names the running engine. A cancelled step ends in a failure too. The
+ * continuations run on the thread of context_.
  */
 #include "stt/SttEngineSwitcher.h"
 
@@ -23,7 +24,8 @@
 
 // context_ belongs to the constructing thread, so the continuations run there. It is declared last
 // and therefore destroyed first: a pending chain is cancelled before the members its lambdas use
-// are gone.
+// are gone. Qt may still call a cancellation handler then, so those handlers capture values only,
+// never this.
 SttEngineSwitcher::SttEngineSwitcher(std::shared_ptr<SttEngineFactory> factory,
                                      std::shared_ptr<TranscriptionOrchestrator> orchestrator,
                                      std::shared_ptr<FfiLoader> loader, std::shared_ptr<SettingsService> settings)
@@ -37,7 +39,18 @@
 EngineSwitchResult failed(const QString& error) {
     EngineSwitchResult r;
     r.kind = EngineSwitchResult::Kind::SwitchFailed;
-    r.error = error;
+    r.error = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    return r;
+}
+
+// The engine is attached and runs, but the settings do not hold its type. Both types are filled
+// in, so the caller can tell this from a switch that left the old engine in place.
+EngineSwitchResult notSaved(const QString& engineName, SttEngineType requested, SttEngineType actual,
+                            const QString& reason) {
+    EngineSwitchResult r = failed(reason);
+    r.requested = requested;
+    r.actual = actual;
+    r.error = QStringLiteral("%1 is running, but the choice was not saved: %2").arg(engineName, r.error);
     return r;
 }
 }  // namespace
@@ -74,19 +87,34 @@
                       // result is SwitchFellBack with both types.
                       orchestrator_->attachEngine(engine);
                       orchestrator_->setEngineType(engine->engineType());
-                      return settings_->setSttEngineType(engine->engineType()).then(
-                          context_.get(), [type, actual = engine->engineType()](bool) {
-                              EngineSwitchResult r;
-                              r.kind = actual == type ? EngineSwitchResult::Kind::SwitchSucceeded
-                                                      : EngineSwitchResult::Kind::SwitchFellBack;
-                              r.requested = type;
-                              r.actual = actual;
-                              return r;
-                          });
+                      // The write is handled here and not by the outer handlers, which cannot
+                      // know that the new engine is already running.
+                      const SttEngineType actual = engine->engineType();
+                      const auto unsaved = [type, actual, name = engine->name()](const QString& reason) {
+                          return notSaved(name, type, actual, reason);
+                      };
+                      return settings_->setSttEngineType(actual)
+                          .then(context_.get(),
+                                [type, actual, unsaved](bool saved) {
+                                    if (!saved) return unsaved(QStringLiteral("the settings store did not keep it"));
+                                    EngineSwitchResult r;
+                                    r.kind = actual == type ? EngineSwitchResult::Kind::SwitchSucceeded
+                                                            : EngineSwitchResult::Kind::SwitchFellBack;
+                                    r.requested = type;
+                                    r.actual = actual;
+                                    return r;
+                                })
+                          .onFailed(context_.get(),
+                                    [unsaved](const std::exception& e) { return unsaved(errorText(e)); })
+                          .onFailed(context_.get(), [unsaved] { return unsaved(QString()); })
+                          .onCanceled(context_.get(),
+                                      [unsaved] { return unsaved(QStringLiteral("the write was cancelled")); });
                   })
             .unwrap()
             .onFailed(context_.get(), [](const std::exception& e) { return failed(errorText(e)); })
-            .onFailed(context_.get(), [] { return failed(QStringLiteral("unknown error")); });
+            .onFailed(context_.get(), [] { return failed(QString()); })
+            // onFailed does not see a future that was cancelled without an exception.
+            .onCanceled(context_.get(), [] { return failed(QStringLiteral("the engine switch was cancelled")); });
     } catch (...) {
         // Throws before the chain exists, such as the missing base directory, take the same form
         // as a failure inside it.
